Some kindergarten messages carry a "%d" or "%s" where the room puts in a value. Today only comments ask for these marks to survive a rewording, so a lost or altered mark still goes into the demo files and WriteKinderShopRoomFiles returns true.

Have WriteKinderShopRoomFiles check the marks of each message in all four lists and every language first. If a message lacks its marks, has different ones, or holds a percent sign where no value belongs, it should write none of the files, print the file and message number to stderr and return false. Files from today's texts must stay the same.

The shop and health lists mix plain sentences with sentences that the room completes. Message 16 is "That is %d rings." and message 17 is "%s, then?". The marks have to reach the file unchanged, because the room puts the value in later. The comment above message 17 says that a new wording must keep the same marks, and the one above message 67 says that all three of its marks must stay. Those two comments are the only protection near these texts.

WriteKinderShopRoomFiles does not look at the texts at all. It builds each list, passes it through MessageFile and hands the bytes to WriteFile in one && chain. The only thing that can turn ok to false is a WriteFile that fails. A wrong mark is therefore a successful write as far as the function is concerned, and the mistake first shows up when a room displays the message.

The two ways to go wrong are not equally harmful. If a mark is lost, the player probably just reads a sentence without its price. If "%s" stands where the room supplies a number, the formatting code would probably treat that number as a string, which is much worse. I cannot tell from these lines how the rooms do the formatting, so I want the check to be strict about both the kind of mark and the order of the marks.

Take message 16 reworded to "That costs some rings.". Under the present lines, that text goes into MsgAlKinderBl for all six letters of "jefsgi" and both folders, and the function returns true. Under the new lines, MarksIn finds an empty string where ShopMarks wants "%d". MarksFit prints a line such as MsgAlKinderBl_e.prs: message 16 has the marks "" and should have "%d". The function returns false and no file is written.

Message 67 shows why the number of marks matters as well. Its present text "%d / %d / %d" reduces to "%d%d%d", which equals the entry in HealthMarks, so it passes. If somebody shortens it to "%d / %d", it reduces to "%d%d" and is refused. A check that only asked whether a "%d" is present somewhere would let the shorter text through.

The expected marks have to be stated separately from the sentences. I could derive them from the texts, but then every rewording would agree with itself and the check would prove nothing. ShopMarks and HealthMarks are therefore small maps from message number to marks, and they do not contain the text between the marks. The cost is that a deliberate change of a mark has to be made in two places, which seems right because the room has to change with it.

I considered wrapping each marked sentence in a helper that checks it at the point of assignment. That would cover only the sentences somebody remembered to wrap, and a stray percent sign in an ordinary sentence would still pass. Going over the finished list covers every number, including those that still carry their numbered line. It also leaves the assignments in the form m[n] = t + "..." that the lists use now.

A message without an entry in the map is expected to have no marks. The item list and the principal's list get an empty map, so any percent sign in them is refused. This also rules out a plain "100%" and a doubled "%%". Whether the rooms would show a doubled sign as a single one is something I would have to check first, so refusing both is the cautious choice, and the comments in those two lists say so.

MarksIn takes each percent sign together with the character after it and continues the search behind that pair. A percent sign at the very end of a text gives the single character "%", which matches no entry. A width such as "%3d" gives "%3" and is refused too. MessageTexts holds optional strings, so a missing text counts as having no marks, and that is an error only if its number has an entry.

There is one more edge at the end of a list. If a list became shorter than the highest number in its map, a loop over the texts alone would never reach that entry and would accept the list. MarksFit therefore runs up to the larger of the list's size and the last expected number plus one. A number beyond the end of the list is then reported like a lost mark.

The check has to run before the first WriteFile, not just before each file. Otherwise a fault in the health list would leave a new shop file beside an old health file. So one pass goes over all the letters and lists, and the write loop starts only if ok is still true. That pass does not stop at the first fault, so a maintainer who breaks two messages sees both at once. The price is building each list once more, which is negligible for lists of this size.

Both passes need the same four files, so I put the name, the building function and the marks of each into a RoomFile table. The write loop goes over that table in the order of the present chain: MsgAlKinderBl, MsgAlItem, MsgAlKinderPr, MsgAlKinderHe. The ok && in front of WriteFile still prevents any write after the first failure. Paths, suffixes and bytes are computed as they are now, so valid texts give the same files.

The callers already handle a false result. The code in pet_world_set.cpp folds it into its own ok, and the room driver of the tests returns false when the writing fails. Neither of them would say why, and a bare false suggests a full disk or a bad path rather than a wording. That is why MarksFit prints the file name, the message number and both sets of marks to stderr. The signature stays as it is, so no caller has to change.

A test should pin down that WriteKinderShopRoomFiles returns true for the present texts and leaves all 48 files, which are six letters times two folders times four names. The refusal itself is hard to reach from a test, because the texts are fixed and the helpers sit in the unnamed namespace. I would try it by hand with a changed message 16 and a changed message 67. ShopMarks also names messages 20 and 24, and their wording has to be compared with it, because a wrong entry there would stop the demo data from being built.

@@ -1,5 +1,11 @@
 // The kindergarten rooms' demo message files: our own texts.
 #include "tools/demodata/kinder_shop_set.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace demodata {
 
@@ -9,8 +15,9 @@
 // writes the four files for each language letter and folder. Three of the lists start from
 // Numbered, which gives each message a line showing its own number, and then replace chosen places
 // with real sentences; the item list is filled by its own loop. A place left alone therefore shows
-// its number on screen. WriteKinderShopRoomFiles stops writing at the first failure and returns
-// false.
+// its number on screen. WriteKinderShopRoomFiles first checks that each message holds the marks
+// its room fills in, and writes nothing if one does not. After that it stops writing at the first
+// failure. It returns false in both cases.
 std::string Tag(char letter) { return LanguageTag(letter); }
 
 // The count fixes the list's size, and the callers assign by plain index, so it must exceed the
@@ -20,6 +27,55 @@
     for (int n = 0; n < count; ++n)
         texts.push_back(Tag(letter) + what + " " + std::to_string(n) + ".");
     return texts;
+}
+
+// The marks a room fills in: the message's number, then its marks in their order, without the text
+// between them. A message that is not named takes no value.
+using Marks = std::map<std::size_t, std::string>;
+
+Marks ShopMarks() {
+    return {{16, "%d"}, {17, "%s"}, {20, "%d"}, {24, "%d"}};
+}
+
+Marks HealthMarks() {
+    return {{65, "%d"}, {66, "%d"}, {67, "%d%d%d"}, {68, "%d"}, {69, "%d"}};
+}
+
+// One message file of the rooms: its name without letter and ending, its texts and their marks.
+struct RoomFile {
+    const char* name;
+    MessageTexts (*texts)(char letter);
+    Marks marks;
+};
+
+// Every percent sign of the text with the character after it. A plain percent sign counts too, so
+// it is refused like a mark that does not belong there.
+std::string MarksIn(const std::string& text) {
+    std::string marks;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2))
+        marks += text.substr(at, 2);
+    return marks;
+}
+
+// Names each message whose marks differ from the expected ones on stderr. False if there is one.
+bool MarksFit(const RoomFile& file, char letter) {
+    const MessageTexts texts = file.texts(letter);
+    // An expected message past the end of the list is a fault as well, so the loop goes that far.
+    std::size_t count = texts.size();
+    if (!file.marks.empty())
+        count = std::max(count, file.marks.rbegin()->first + 1);
+    bool fit = true;
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto expected = file.marks.find(n);
+        const std::string want = expected == file.marks.end() ? std::string() : expected->second;
+        const std::string have = n < texts.size() && texts[n] ? MarksIn(*texts[n]) : std::string();
+        if (have == want)
+            continue;
+        std::fprintf(stderr, "%s_%c.prs: message %zu has the marks \"%s\" and should have \"%s\".\n",
+                     file.name, letter, n, have.c_str(), want.c_str());
+        fit = false;
+    }
+    return fit;
 }
 
 } // namespace
@@ -43,8 +99,9 @@
     m[14] = t + "See you.";
     m[15] = t + "Up and down to choose.";
     m[16] = t + "That is %d rings.";
-    // The %d and %s stay in the file as written, since the room puts in the value; a new wording
-    // must keep the same marks.
+    // The %d and %s stay in the file as written, since the room puts in the value. ShopMarks names
+    // the marks of each such message, and a wording with other marks is refused when the files are
+    // written.
     m[17] = t + "%s, then?";
     m[18] = t + "Thank you! It goes to your garden.";
     m[19] = t + "You need more rings.";
@@ -65,7 +122,7 @@
     const std::string t = Tag(letter);
     MessageTexts m;
     // Names and descriptions share one list: 1 to 60 are names, 61 to 98 descriptions, and 0 is
-    // empty.
+    // empty. None takes a value, so a percent sign here is refused when the files are written.
     for (int n = 0; n < 99; ++n)
         m.push_back(n == 0 ? std::string() : t + (n <= 60 ? "Item " : "About item ") + std::to_string(n));
     const char* seeds[7] = {"Sun seed",  "Moon seed", "Star seed", "Leaf seed",
@@ -87,7 +144,8 @@
     MessageTexts m = Numbered(letter, 190, "lecture line");
     // Each number is where a title stands, and the messages up to the next title are that topic's
     // body: "Topic 1" is message 0 with body 1 to 3, "Topic 2" is message 4. The last title, 182,
-    // ends the talk and is followed by the room's own lines from 183.
+    // ends the talk and is followed by the room's own lines from 183. No message here takes a
+    // value, so a percent sign is refused when the files are written.
     const int titles[28] = {0,  4,  8,  14, 17, 21, 30, 36,  38,  43,  46,  50,  53,  58,
                             61, 64, 68, 72, 78, 84, 87, 140, 147, 154, 158, 163, 173, 182};
     for (int i = 0; i < 28; ++i)
@@ -112,7 +170,8 @@
     m[2] = t + "Leave";
     m[65] = t + "Age %d minutes";
     m[66] = t + "Weight %d";
-    // Three numbers go into this one line, so all three marks must stay.
+    // Three numbers go into this one line, so all three marks must stay. HealthMarks names them
+    // and those of the lines around it.
     m[67] = t + "%d / %d / %d";
     m[68] = t + "%d to go";
     m[69] = t + "%d past";
@@ -131,17 +190,26 @@
 
 bool WriteKinderShopRoomFiles(const std::string& gdRoot) {
     static const char kLetters[] = "jefsgi";
+    const RoomFile files[] = {
+        {"MsgAlKinderBl", KinderShopMessages, ShopMarks()},
+        {"MsgAlItem", KinderItemMessages, {}},
+        {"MsgAlKinderPr", KinderPrincipalMessages, {}},
+        {"MsgAlKinderHe", KinderHealthMessages, HealthMarks()},
+    };
     bool ok = true;
+    // All lists are checked before the first file is written, so a fault leaves no mixed set
+    // behind. The check goes on after a fault, to name all of them in one run.
+    for (const char* l = kLetters; *l; ++l)
+        for (const RoomFile& file : files)
+            ok = MarksFit(file, *l) && ok;
     for (const char* l = kLetters; ok && *l; ++l)
         for (const char* folder : {"Message/", "MessageK/"}) {
             const std::string at = gdRoot + folder;
             const std::string suffix = std::string("_") + *l + ".prs";
-            // The chain ends at the first file that fails, and the flag then ends the letter loop
-            // too.
-            ok = ok && WriteFile(at + "MsgAlKinderBl" + suffix, MessageFile(KinderShopMessages(*l))) &&
-                 WriteFile(at + "MsgAlItem" + suffix, MessageFile(KinderItemMessages(*l))) &&
-                 WriteFile(at + "MsgAlKinderPr" + suffix, MessageFile(KinderPrincipalMessages(*l))) &&
-                 WriteFile(at + "MsgAlKinderHe" + suffix, MessageFile(KinderHealthMessages(*l)));
+            // Nothing more is written after the first file that fails, and the flag then ends the
+            // letter loop too.
+            for (const RoomFile& file : files)
+                ok = ok && WriteFile(at + file.name + suffix, MessageFile(file.texts(*l)));
         }
     return ok;
 }
